Two checks in the folder and file body tests claim more than they prove. The body of a new file version is compared with its own encoder's output, so wrong member values can pass. The FileVersion equality test promises to compare every field but varies only createdAt. Both should fail when a value on the wire or a field in the comparison goes wrong, because a silent regression there would mislead sync code.

The first weak check is the last line of the request test, which passes `encodeWire(newVersion)` as the expected text for `newVersion`. `expectGolden` encodes the value itself and compares the two documents, then reads the expected text back. With this argument the first comparison sets the encoder against itself and cannot fail for any deterministic writer. Only the round trip remains, and a round trip accepts any mistake that the writer and the reader share. The `writtenKeys` assertion just above it pins the keys and their order, but not the values under them.

Take `baseVersion`, which is 2 here. If the writer put it out as the text "2" and the reader accepted that text, the present line would pass, because the expected document would also hold "2" and would read back as 2. With a literal body that says `"baseVersion":2`, the comparison of the documents fails at once. So I write the expected body out by hand: `folderId` "d1", `metaEnc` as AQ==, `wrappedFileKey` as Ag==, `chunkCount` 1, `encryptedSize` 17, `fileId` "f1" and `baseVersion` 2. I keep the `writtenKeys` assertion, because `expectGolden` ignores key order and a separate check on the order is still useful.

The second weak check is `FileVersionsCompareEveryField`. It copies a record, moves `createdAt` from 03:04:05 to 03:04:06 and expects the copies to differ. A comparison that looked at `createdAt` alone would satisfy it, and so would one that forgot `blobId` or `wrappedFileKey`. `FileVersion` has eight fields and a defaulted `operator==`, so the behaviour is right today. The header describes `version` as the identity of a record, however, which makes a hand-written comparison on fewer fields a plausible later mistake, and this test is where it should show.

I vary one field at a time, always starting from a fresh copy of `a`. Changing the same copy again and again would be shorter, but after the first difference every later `EXPECT_NE` would pass whatever the comparison did with the other fields. A small local lambda that takes a pointer to member and a new value keeps each case on one line. It also takes the field's name, since a failure inside a shared lambda would otherwise not say which field was ignored. For a copy whose `blobId` is "c" instead of "b", a comparison without `blobId` passes the present test and fails the new one.

Each replacement value has to differ from the one in `a`, so the two integers that are 1 become 2, and both byte fields become `Bytes{3}`. `createdByDeviceId` is absent in `a`, so giving it a text also covers absent against present. The one second step in `createdAt` stays, as does the assertion that an untouched copy is equal. The comment above the test gives only the date as a difference, so it has to describe the wider check.

@@ -134,7 +134,11 @@
   EXPECT_EQ(writtenKeys(newVersion),
             (Keys{"folderId", "metaEnc", "nameBlindIndex", "blobId", "wrappedFileKey", "chunkCount",
                   "encryptedSize", "fileId", "baseVersion"}));
-  expectGolden(newVersion, encodeWire(newVersion));
+  // The text is spelled out, since the encoder's own output would agree with any value it writes.
+  expectGolden(newVersion,
+               R"({"folderId":"d1","metaEnc":"AQ==","nameBlindIndex":"ab","blobId":"b1",)"
+               R"("wrappedFileKey":"Ag==","chunkCount":1,"encryptedSize":17,"fileId":"f1",)"
+               R"("baseVersion":2})");
 }
 
 TEST(FolderFileBodiesTest, BadBodiesFailAsAWhole) {
@@ -174,14 +178,26 @@
   });
 }
 
-// Equality covers more than the identity of a version: both records have version 2, and one second
-// of difference in createdAt makes them unequal.
+// Equality covers more than the identity of a version: a difference in any single field, even one
+// second in createdAt, makes two records unequal.
 TEST(FolderFileBodiesTest, FileVersionsCompareEveryField) {
   const FileVersion a{2, "b", 1, 1, {1}, {2}, date("2024-01-02T03:04:05Z"), std::nullopt};
-  FileVersion b = a;
-  EXPECT_EQ(a, b);
-  b.createdAt = date("2024-01-02T03:04:06Z");
-  EXPECT_NE(a, b);
+  const FileVersion same = a;
+  EXPECT_EQ(a, same);
+  // Every call starts from a fresh copy, so that no earlier difference can hide an ignored field.
+  const auto expectUnequal = [&a](const char* name, auto member, const auto& value) {
+    FileVersion b = a;
+    b.*member = value;
+    EXPECT_NE(a, b) << name;
+  };
+  expectUnequal("version", &FileVersion::version, 3);
+  expectUnequal("blobId", &FileVersion::blobId, "c");
+  expectUnequal("encryptedSize", &FileVersion::encryptedSize, 2);
+  expectUnequal("chunkCount", &FileVersion::chunkCount, 2);
+  expectUnequal("wrappedFileKey", &FileVersion::wrappedFileKey, Bytes{3});
+  expectUnequal("metaEnc", &FileVersion::metaEnc, Bytes{3});
+  expectUnequal("createdAt", &FileVersion::createdAt, date("2024-01-02T03:04:06Z"));
+  expectUnequal("createdByDeviceId", &FileVersion::createdByDeviceId, "dev");
 }
 
 }  // namespace
